Clicking on a red eye can correct the wrong thing. When a stray red speck of one to three pixels lies nearer the click than the pupil, only the speck is darkened. The eye stays red, yet the call reports success and the document runs the command. A speck like that should not win over a larger red region within the radius: the nearest region of four pixels or more should be taken for the pupil. Where only specks lie within the radius, the nearest one is still corrected, and the size query must keep agreeing with the correction.

FindPupil decides what counts as the pupil by a single criterion. It scans the box around the click, remembers the red pixel with the smallest squared distance in `best`, `seedX` and `seedY`, and then floods the 8-connected red region from that seed. The size of the region it ends up with is counted in `pupil.size`, but it plays no part in the choice. One isolated pixel is therefore as good a pupil as a disc of thirty.

Isolated red pixels are quite plausible where people click. A flash leaves a glint in the eye, and a noisy pixel in or beside it can pass the red test on its own. The end of a vein in the white of the eye can do the same. A user aiming at the middle of the eye may well land closer to such a pixel than to the nearest properly red pixel of the pupil.

Take a click at (20, 20) with radius 10, one red pixel at (20, 21), and a pupil made of the 29 pixels within distance 3 of (26, 20). The pupil's nearest pixel is (23, 20), at squared distance 9, and the whole pupil lies inside the disk. The stray pixel is at squared distance 1 and touches no pixel of the pupil. Under the present lines the scan ends with `best` equal to 1 and the seed on the stray pixel, so the flood marks one pixel and the size is 1.

That result is worse than finding nothing. The document asks RedPupilSize first and gives up only when the answer is 0, so an answer of 1 makes it run the RedEyes command. The user gets a command that darkens one pixel and leaves the eye as red as before. A second click would probably reach the pupil, because the speck is no longer red by then, but nobody should have to work that out.

So the choice has to be made between regions, with their sizes known, rather than between pixels. I want a region of fewer than four pixels to count as a speck, and any region that is not a speck to beat any speck. Between two regions of the same kind, the smaller squared distance decides, as it does today. When the distances are equal too, the pixel that comes first from the top-left decides, which the present scan achieves by its strict `<`.

Four is a deliberately low limit, the count of a 2 x 2 block. A higher limit would catch longer bits of vein, but it would also start rejecting real pupils in small faces. The cost at four is narrow: a true pupil of three pixels or fewer now loses to a larger red region inside the same disk, such as a lip. With a radius chosen for so small an eye that is unlikely, and I accept it.

Specks cannot simply be refused. If only specks lie in the disk, the present code corrects the nearest one, and callers depend on that: a disk that reaches a single red pixel is expected to give 1, and so is a picture where just one pixel is red enough. With the speck rule as a preference rather than a filter, those cases keep their result, and 0 still means that there is no red pixel within the radius.

Another way would be to keep the present scan and repeat it, excluding each rejected speck, until a region is large enough. That leaves the flood almost untouched, but every rejected speck costs another pass over the box. In a noisy picture with a large radius there could be a great many specks. Flooding each region once, as the scan meets it, stays proportional to the size of the box, because the mask already tells which pixels have been visited.

The flood therefore becomes a lambda that returns a small `Region` record with the region's size, its pixel nearest the click and that pixel's squared distance. The nearest pixel has to be tracked inside the flood, because the scan meets a region at its first pixel in row order, which is usually not the nearest one. For the same reason, a tie in distance has to compare positions explicitly instead of relying on the order in which regions are found. The squared distance is now needed there as well as in `inDisk`, so it gets its own lambda that both use.

Once every region has been flooded, the mask holds all of them, specks included. If it stayed like that, any reader of the mask would take every red region for the pupil. I clear the mask and flood once more from the winner's nearest pixel, which by 8-connection restores exactly that region and gives its size. Distinct mark values in the mask would avoid the second flood, but they would complicate the simple meaning of 1 as a pupil pixel for little gain.

Allocation deserves a moment. Today the mask is allocated only after a red pixel has been found, so a click with no red around it costs no memory, even with a radius as large as the picture. I keep that property by allocating the mask when the scan meets its first red pixel. The scan now runs inside the `try`, so a failed allocation in the mask or in the pending stack is still turned into `kOutOfMemory`.

Under the new lines the example goes as follows. The scan meets the pupil first, at (26, 17), floods it, and records size 29 with nearest pixel (23, 20) at squared distance 9. It later meets the speck, with size 1 and squared distance 1. The speck is closer, but it is below four pixels and the pupil is not, so the pupil stays the best region. The second flood gives a size of 29, and the eye is what gets corrected.

If the 29 pixels are taken away, the speck is the only region and the size is 1, as it is now. More generally, whenever the region holding the nearest red pixel has at least four pixels, it still wins: no other region can hold a nearer pixel, and ties are settled by the same order. Results can differ only where the nearest region is a speck and a larger one lies in the disk. Sizes are counted inside the disk, so a pupil that the disk cuts down to three pixels is treated as a speck too.

A test should pin the example above through both RedPupilSize and RedEyes, expecting 29 from each and the bytes of the stray pixel unchanged. It should repeat the case with a speck of three pixels and then with a nearer region of four, which must win, to hold the limit in place. A picture with two separate specks and nothing larger should give the nearer one. Two equally near regions of four pixels or more should give the one whose nearest pixel comes first from the top-left.

@@ -38,8 +38,33 @@
   return image.row(image.height() - 1 - y) + std::ptrdiff_t{x} * 3;
 }
 
-// The red region 8-connected to the red pixel nearest (x, y), inside the
-// disk of `radius` around it: a pupil touching a red eyelid stops at the
+// A red region of fewer pixels than this is a speck: sensor noise, a stray
+// pixel in the glint of the flash, the end of a vein. Four pixels make a
+// 2 x 2 block; anything smaller has not the body of a pupil.
+constexpr std::int64_t kSpeckLimit = 4;
+
+// A red region of the box around the click.
+struct Region {
+  std::size_t nearest = 0;    // its pixel nearest the click, as a position in the box
+  std::int64_t distance = 0;  // the squared distance of that pixel from the click
+  std::int64_t size = 0;      // its number of pixels; 0 for no region
+
+  bool Speck() const { return size < kSpeckLimit; }
+
+  // True when this region rather than `other` is to be taken for the pupil:
+  // any region before none, a larger one before a speck, then the nearer;
+  // of two as near, the one whose nearest pixel is first from the top-left.
+  bool Beats(const Region& other) const {
+    if (other.size == 0) return true;
+    if (Speck() != other.Speck()) return other.Speck();
+    if (distance != other.distance) return distance < other.distance;
+    return nearest < other.nearest;
+  }
+};
+
+// The 8-connected red region nearest (x, y), inside the disk of `radius`
+// around it. A speck is passed over when a larger region lies in the disk,
+// and taken when none does. A pupil touching a red eyelid stops at the
 // disk's edge rather than running over the face.
 Pupil FindPupil(const cDIBSection& image, std::int32_t x, std::int32_t y, std::int32_t radius) {
   if (image.empty()) throw ImageProcessError(ImageProcessErrors::kEmptySurface);
@@ -54,44 +79,37 @@
   pupil.height = static_cast<std::int32_t>(
       std::min<std::int64_t>(image.height(), std::int64_t{y} + radius + 1) - pupil.top);
   const std::int64_t r2 = std::int64_t{radius} * radius;
-  const auto inDisk = [&](std::int32_t bx, std::int32_t by) {
+  // From the click to the pixel (bx, by) of the box.
+  const auto squaredDistance = [&](std::int32_t bx, std::int32_t by) {
     const std::int64_t dx = std::int64_t{pupil.left} + bx - x;
     const std::int64_t dy = std::int64_t{pupil.top} + by - y;
-    return dx * dx + dy * dy <= r2;
+    return dx * dx + dy * dy;
+  };
+  const auto inDisk = [&](std::int32_t bx, std::int32_t by) {
+    return squaredDistance(bx, by) <= r2;
   };
   const auto red = [&](std::int32_t bx, std::int32_t by) {
     return inDisk(bx, by) && IsPupilRed(PixelAt(image, pupil.left + bx, pupil.top + by));
   };
-
-  // The nearest red pixel; of several as near, the first from the top-left.
-  std::int64_t best = -1;
-  std::int32_t seedX = 0, seedY = 0;
-  for (std::int32_t by = 0; by < pupil.height; ++by) {
-    for (std::int32_t bx = 0; bx < pupil.width; ++bx) {
-      if (!red(bx, by)) continue;
-      const std::int64_t dx = std::int64_t{pupil.left} + bx - x;
-      const std::int64_t dy = std::int64_t{pupil.top} + by - y;
-      if (best < 0 || dx * dx + dy * dy < best) {
-        best = dx * dx + dy * dy;
-        seedX = bx;
-        seedY = by;
-      }
-    }
-  }
-  if (best < 0) return pupil;
 
   // Positions in the box; a radius as large as the picture makes the box the
   // whole picture, which may hold more pixels than 32 bits count.
   std::vector<std::size_t> pending;
-  try {
-    pupil.mask.assign(std::size_t(pupil.width) * std::size_t(pupil.height), 0);
-    pending.reserve(256);
+  // Marks in the mask the whole region of the red pixel (seedX, seedY).
+  const auto flood = [&](std::int32_t seedX, std::int32_t seedY) {
+    Region region;
     const auto visit = [&](std::int32_t bx, std::int32_t by) {
       if (bx < 0 || by < 0 || bx >= pupil.width || by >= pupil.height) return;
       const std::size_t index = std::size_t(by) * std::size_t(pupil.width) + std::size_t(bx);
       if (pupil.mask[index] != 0 || !red(bx, by)) return;
       pupil.mask[index] = 1;
-      ++pupil.size;
+      const std::int64_t distance = squaredDistance(bx, by);
+      if (region.size == 0 || distance < region.distance ||
+          (distance == region.distance && index < region.nearest)) {
+        region.nearest = index;
+        region.distance = distance;
+      }
+      ++region.size;
       pending.push_back(index);
     };
     visit(seedX, seedY);
@@ -104,6 +122,33 @@
         for (std::int32_t dx = -1; dx <= 1; ++dx) visit(bx + dx, by + dy);
       }
     }
+    return region;
+  };
+
+  try {
+    Region best;
+    for (std::int32_t by = 0; by < pupil.height; ++by) {
+      for (std::int32_t bx = 0; bx < pupil.width; ++bx) {
+        if (!red(bx, by)) continue;
+        // Allocated at the first red pixel: a click with no red around it
+        // takes no memory.
+        if (pupil.mask.empty()) {
+          pupil.mask.assign(std::size_t(pupil.width) * std::size_t(pupil.height), 0);
+          pending.reserve(256);
+        }
+        if (pupil.In(bx, by)) continue;
+        const Region region = flood(bx, by);
+        if (region.Beats(best)) best = region;
+      }
+    }
+    if (best.size == 0) return pupil;
+
+    // The mask holds every region by now; only the pupil's is put back.
+    std::fill(pupil.mask.begin(), pupil.mask.end(), std::uint8_t{0});
+    const std::size_t rowSize = std::size_t(pupil.width);
+    pupil.size = flood(static_cast<std::int32_t>(best.nearest % rowSize),
+                       static_cast<std::int32_t>(best.nearest / rowSize))
+                     .size;
   } catch (const std::bad_alloc&) {
     throw ImageProcessError(ImageProcessErrors::kOutOfMemory);
   }
